The security policy tests hold the two ways of asking for policies to different standards. Expansion by name checks the level and category of its warnings and repeats each case without a logger. Expansion by value compares only the warning texts and tries a missing logger only with an empty list. Both should meet the same checks. Each policy this build can construct should also be accepted under its short name and both URI spellings. Records should be built from an expanded configuration for all four application types, and the kept certificate should match byte for byte, so regressions there do not pass unnoticed.

The public functions offer two routes to the same result: `expandSecurityPolicies` takes enumeration values and `expandSecurityPoliciesByName` takes texts. A configuration can use either, so a policy should behave identically whichever route it came by. The tests do not enforce that evenly today. The loop over names is strict and the loop over values is noticeably looser, although both feed a recording logger and compare against a table.

In the loop over values, a case ends after the expanded list and `record->texts()` have been compared. The texts say nothing about the `LogLevel` or `LogCategory` of an entry. The loop over names goes further: it walks `record->entries` and expects `LogLevel::Warning` and `LogCategory::Application` for each one. That check exists only as statements inside the second loop, which is probably why the first loop never got it.

A concrete input shows the difference. Given `EccNistP256` followed by `All` as values, the contract is that the elliptic curve policy is dropped with a warning and the four policies of the set remain. If that warning were logged with `LogLevel::Error`, the present loop over values would still pass, because the text is unchanged. With the shared check, the comparison of `entry.level` with `LogLevel::Warning` fails, and the scoped trace names the case.

The missing logger is the second difference. The loop over names repeats its call with `nullptr` and expects the same list. For values, the `nullptr` call after the loop uses an empty input, which gives the function nothing to warn about. A null dereference on the path that drops `EccNistP256` would therefore go unseen on the value route. Repeating the call with `c.given` and `nullptr` inside the loop covers the inputs that do produce a warning. I keep the separate empty call as it is, because it also passes a bare `{}` as the span.

I considered copying the loop over the entries into the value test. That would fix today's imbalance, but it would leave two copies that can drift apart again. A small function, `expectWarnings`, that takes the `LogRecord` and the expected texts is better, because both tests then state the same requirement in one line. It uses only non-fatal expectations, so a failing case does not stop the ones after it, just as now.

The next gap concerns spellings. The header promises that a concrete policy is accepted by its short name, by the URI prefix followed by the short name, and by the URI prefix followed by the standard spelling. For most policies the last two coincide. For the two Aes policies they differ: `Aes128Sha256RsaOaep` is the short name, while the standard URI ends in `Aes128_Sha256_RsaOaep`. A systematic pass over all three forms is worth having, since a lookup table with one wrong row is an easy mistake to make.

The build test already owns most of the data for such a pass. Its local `Case` array pairs each of six policies with the name after the number sign of its standard URI. Only the short name is missing. I move that array to the top of the file as `kBuildable`, with `PolicyNames` as the row type and one extra column. The build test then iterates over the shared table, and its body keeps working because the members `policy` and `uriName` keep their names.

With the table in place, the new expansion test is short. For each row it expands the value itself, then each of the three texts on its own, then the three texts together. For `Aes256Sha256RsaPss` every one of these calls should return a list holding just that policy. The combined call matters because it shows that duplicates are recognised by policy and not by text. One recorder serves the whole row, and `expectWarnings` with an empty list asserts that none of these calls logs anything.

I leave `EccNistP256` out of `kBuildable` deliberately. This build refuses to construct a record for it, so it cannot appear in a table that drives the build test, and the name of the table says what belongs there. Adding a flag for whether a row can be built would complicate each use of the table for the sake of one policy whose behaviour is about refusal.

The certificate check in the build test is weaker than its comment. It says that the stack keeps its own copy, but it compares only the length and requires a different data pointer. A buffer of the right length filled with zeros would satisfy both expectations. I add a `std::memcmp` over the certificate's length, which requires the content to match as well. The length comparison is an `ASSERT_EQ`, so the byte comparison never reads past a shorter buffer. This needs `<cstring>`, which the file has to include.

The build test also passes `ApplicationType::Client` for every policy. The header says that the application type matters only for elliptic curve policies, so a server should get the same records as a client. I could nest a second loop in the existing test, but that would repeat its certificate checks four times and make its body harder to read. A separate test can cover the application types and at the same time follow the sequence a configuration goes through.

That test starts from the names `All`, `Basic256` and `Basic128Rsa15`. The expected expansion is `None`, `Basic256Sha256`, `Aes128Sha256RsaOaep`, `Aes256Sha256RsaPss`, then the two deprecated policies in the order named. I use a fatal assertion there, because building from a wrong list would only add noise. For each of the four application types it then builds a record per policy, collects the URIs, and expands all of them by name in one call. The result must equal the original list, which pins both the content and the order.

Lifetimes need some care, because `StringView` owns nothing. In the spelling test the strings live in an array that outlives the calls. In the configuration test the URIs are collected completely before any view of them is made, since a growing vector of strings would move short strings and leave earlier views dangling. Each `Record` lives for one iteration, so its destructor releases the stack policy before the next one is built.

None of this depends on behaviour beyond what the headers state and the present checks already imply, so I expect the tests to pass against the current implementation. The key and certificate come from the fixture's shared identity, so no further key generation is needed. The opening comment of the file says that one test joins expansion and building. With the configuration test there are two, so that sentence has to follow, and it is a good place to mention the shared table.

@@ -3,9 +3,11 @@
  * record. Expansion takes enumeration values or names, and the tables give the expected order, the
  * dropped entries and the exact warnings, which are captured through a recording logger. The
  * `ApplySecurityPolicy` tests then build records from one shared identity and check the URI, the
- * copied certificate, replacement and refusal. One test joins both halves by feeding the URI of a
- * built record back into the expansion by name.
+ * copied certificate, replacement and refusal. Two tests join both halves by feeding the URIs of
+ * built records back into the expansion by name. One table of the policies and their spellings
+ * serves both halves.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 // Front part of the policy URIs. The tests append either a short name or the standard spelling
 // with underscores.
 std::string const kPrefix = "http://opcfoundation.org/UA/SecurityPolicy#";
+
+// A policy with its two spellings, which differ only for the Aes policies.
+struct PolicyNames {
+    SecurityPolicy policy;
+    char const* shortName;
+    char const* uriName;  // after the number sign of the standard URI
+};
+
+// The policies this build can make a stack record for.
+PolicyNames const kBuildable[] = {{None, "None", "None"},
+                                  {Basic128Rsa15, "Basic128Rsa15", "Basic128Rsa15"},
+                                  {Basic256, "Basic256", "Basic256"},
+                                  {Basic256Sha256, "Basic256Sha256", "Basic256Sha256"},
+                                  {Aes128Sha256RsaOaep, "Aes128Sha256RsaOaep", "Aes128_Sha256_RsaOaep"},
+                                  {Aes256Sha256RsaPss, "Aes256Sha256RsaPss", "Aes256_Sha256_RsaPss"}};
+
+// Compares the logged texts in order and checks that each was logged as an application warning.
+void expectWarnings(LogRecord const& record, Texts const& warnings) {
+    EXPECT_EQ(record.texts(), warnings);
+    for (auto const& entry : record.entries) {
+        EXPECT_EQ(entry.level, LogLevel::Warning);
+        EXPECT_EQ(entry.category, LogCategory::Application);
+    }
+}
 
 // One expansion by value. `expected` is compared in order, and `warnings` must match completely,
 // so an empty list also asserts silence.
@@ -74,7 +100,9 @@
         auto record = std::make_shared<LogRecord>();
         Logger logger = recordingLogger(record);
         EXPECT_EQ(expandSecurityPolicies(c.given, logger.nativeHandle()), c.expected);
-        EXPECT_EQ(record->texts(), c.warnings);
+        expectWarnings(*record, c.warnings);
+        // A missing logger loses the warnings and changes nothing else.
+        EXPECT_EQ(expandSecurityPolicies(c.given, nullptr), c.expected);
     }
     // No values and no logger at once: the result is an empty list, not an error.
     EXPECT_EQ(expandSecurityPolicies({}, nullptr), Policies{});
@@ -147,15 +175,31 @@
         auto record = std::make_shared<LogRecord>();
         Logger logger = recordingLogger(record);
         EXPECT_EQ(expandSecurityPoliciesByName(names, logger.nativeHandle()), c.expected);
-        EXPECT_EQ(record->texts(), c.warnings);
-        // The texts were compared above; this checks that each of them was logged as an
-        // application warning.
-        for (auto const& entry : record->entries) {
-            EXPECT_EQ(entry.level, LogLevel::Warning);
-            EXPECT_EQ(entry.category, LogCategory::Application);
-        }
+        expectWarnings(*record, c.warnings);
         // Without a logger the outcome is the same.
         EXPECT_EQ(expandSecurityPoliciesByName(names, nullptr), c.expected);
+    }
+}
+
+// A policy is the same whether it is given as a value, by its short name, or by a URI that ends in
+// either spelling.
+TEST(SecurityPolicyExpansion, EverySpellingOfAPolicyGivesItsValue) {
+    for (auto const& p : kBuildable) {
+        SCOPED_TRACE(p.shortName);
+        auto record = std::make_shared<LogRecord>();
+        Logger logger = recordingLogger(record);
+        Policies const expected{p.policy};
+        EXPECT_EQ(expandSecurityPolicies(expected, logger.nativeHandle()), expected);
+        std::string const spellings[] = {p.shortName, kPrefix + p.shortName, kPrefix + p.uriName};
+        for (auto const& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            std::vector<StringView> const names{StringView{spelling}};
+            EXPECT_EQ(expandSecurityPoliciesByName(names, logger.nativeHandle()), expected);
+        }
+        // Duplicates are recognised by policy, not by text.
+        std::vector<StringView> const together(std::begin(spellings), std::end(spellings));
+        EXPECT_EQ(expandSecurityPoliciesByName(together, logger.nativeHandle()), expected);
+        expectWarnings(*record, {});
     }
 }
 
@@ -190,20 +234,10 @@
 Identity* ApplySecurityPolicy::identity_ = nullptr;
 
 TEST_F(ApplySecurityPolicy, BuildsEachPolicyOfThisBuildWithItsUri) {
-    struct Case {
-        SecurityPolicy policy;
-        char const* uriName;  // after the number sign of the standard URI
-    };
-    Case const cases[] = {{None, "None"},
-                          {Basic128Rsa15, "Basic128Rsa15"},
-                          {Basic256, "Basic256"},
-                          {Basic256Sha256, "Basic256Sha256"},
-                          {Aes128Sha256RsaOaep, "Aes128_Sha256_RsaOaep"},
-                          {Aes256Sha256RsaPss, "Aes256_Sha256_RsaPss"}};
     // Kept in a variable because its data pointer is compared with that of the built policy below.
     ByteString const certificate = identity_->certificateDer();
     ByteString const key = identity_->privateKeyPkcs8Pem();
-    for (auto const& c : cases) {
+    for (auto const& c : kBuildable) {
         SCOPED_TRACE(c.uriName);
         Record record;
         applySecurityPolicy(record.policy, c.policy, ApplicationType::Client, certificate, key, nullptr);
@@ -219,10 +253,35 @@
         EXPECT_NE(record.policy.clear, nullptr);
         // None is left out because it does not depend on a local certificate.
         if (c.policy != None) {
-            // The stack keeps its own copy of the local certificate.
+            // The stack keeps its own copy of the local certificate: the same bytes elsewhere.
             ASSERT_EQ(record.policy.localCertificate.length, certificate.length);
             EXPECT_NE(record.policy.localCertificate.data, certificate.data);
-        }
+            EXPECT_EQ(std::memcmp(record.policy.localCertificate.data, certificate.data, certificate.length), 0);
+        }
+    }
+}
+
+// Follows a configuration: its names are expanded, then a record is built for each policy of the
+// result. The application type makes no difference to these policies.
+TEST_F(ApplySecurityPolicy, BuildsAnExpandedConfigurationForEachApplicationType) {
+    std::vector<StringView> const names{StringView{"All"}, StringView{"Basic256"}, StringView{"Basic128Rsa15"}};
+    Policies const policies = expandSecurityPoliciesByName(names, nullptr);
+    ASSERT_EQ(policies, (Policies{None, Basic256Sha256, Aes128Sha256RsaOaep, Aes256Sha256RsaPss, Basic256,
+                                  Basic128Rsa15}));
+    ByteString const certificate = identity_->certificateDer();
+    ByteString const key = identity_->privateKeyPkcs8Pem();
+    for (auto type : {ApplicationType::Server, ApplicationType::Client, ApplicationType::ClientAndServer,
+                      ApplicationType::DiscoveryServer}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Texts uris;
+        for (auto policy : policies) {
+            Record record;
+            applySecurityPolicy(record.policy, policy, type, certificate, key, nullptr);
+            uris.push_back(record.uri());
+        }
+        // The views are made once `uris` is complete, since growing it would move the strings.
+        std::vector<StringView> const reported(uris.begin(), uris.end());
+        EXPECT_EQ(expandSecurityPoliciesByName(reported, nullptr), policies);
     }
 }
 
